Several compiler tests compare only generated code or table sets, so they also pass when the expression is refused. Make the aggregate comparisons, the repeated long Count block and the Sel table check fail when compilation reports an error, so a regression there cannot go unnoticed.

Compile returns a CompileResult holding both the code and err, but these checks drop err and look at a single field. That matters because a refused expression still yields a result: its code is whatever was written before the error, and its table set starts as 0. The comparison of Max(Amount) with a.code only asks for a difference, and the comparison of Mean(Amount) with Count(Amount) does the same. The longBlock check compares two compilations of the same text, and the Sel check expects TableSet{0}. A refusal can satisfy each of these.

Suppose the compiler started to refuse Max(Amount) with error 50 before writing anything. The code would be empty, it would differ from a.code, and the present line would pass. With err checked, 50 against the expected 0 fails and the missed name is printed. Similarly, if longBlock were refused, both compilations would give the same partial code and VarCount would not move, so both present checks would hold although no variable was found again. For Sel(City = 'x'), a refusal before any table is recorded probably leaves files at 0, which is exactly the expected value.

I keep each result in a local and check err before comparing the fields. Spelling out the expected bytes would also expose a refusal, but the variable numbers depend on what was created earlier in the test, so fixed bytes would be brittle. Avg(Amount) needs no check of its own: once Mean(Amount) is known to compile, a refused Avg(Amount) would have to produce the same complete code in order to pass.

For longBlock I read VarCount straight after the first successful compilation. The second compilation then has to give the same code and also leave the count alone, which makes a third compilation unnecessary. At present the count is read only after two compilations, so a variable created by the second one would escape the count check. The existing comparisons all stay, and the expressions should compile today, since the tests already treat them as valid.

@@ -156,7 +156,9 @@
 TEST_F(CompilerTest, TablesOfBlocks) {
   // Print's tables count for the expression; Sel's do not.
   EXPECT_EQ(Compile("Print(City)").files, TableSet{1} << 2);
-  EXPECT_EQ(Compile("Sel(City = 'x')").files, TableSet{0});
+  const CompileResult sel = Compile("Sel(City = 'x')");
+  EXPECT_EQ(sel.err, 0) << sel.missed;
+  EXPECT_EQ(sel.files, TableSet{0});
   EXPECT_EQ(Compile("Alles").files, TableSet{1} << 1);
 }
 
@@ -243,14 +245,21 @@
   ASSERT_EQ(g.err, 0);
   EXPECT_NE(g.code, a.code);
   EXPECT_EQ(VarName(static_cast<uint8_t>(g.code[1]), type), H("F0 02 B9 01 02 00"));
-  EXPECT_NE(Compile("Max(Amount)").code, a.code);
-  EXPECT_NE(Compile("Mean(Amount)").code, Compile("Count(Amount)").code);
-  EXPECT_EQ(Compile("Avg(Amount)").code, Compile("Mean(Amount)").code);
+  const CompileResult max = Compile("Max(Amount)");
+  EXPECT_EQ(max.err, 0) << max.missed;
+  EXPECT_NE(max.code, a.code);
+  const CompileResult mean = Compile("Mean(Amount)");
+  EXPECT_EQ(mean.err, 0) << mean.missed;
+  const CompileResult count = Compile("Count(Amount)");
+  EXPECT_EQ(count.err, 0) << count.missed;
+  EXPECT_NE(mean.code, count.code);
+  EXPECT_EQ(Compile("Avg(Amount)").code, mean.code);
   // Blocks holding a point byte or longer than 40 bytes are found again too.
   const std::string longBlock = "Count(Name = 'abcdefghijklmnopqrstuvwxyz0123456789.')";
-  EXPECT_EQ(Compile(longBlock).code, Compile(longBlock).code);
+  const CompileResult first = Compile(longBlock);
+  EXPECT_EQ(first.err, 0) << first.missed;
   const uint16_t before = VarCount;
-  Compile(longBlock);
+  EXPECT_EQ(Compile(longBlock).code, first.code);
   EXPECT_EQ(VarCount, before);
 }
 
